A success report becomes the result panel only after a delay, and the mission clock keeps counting during that delay. A player who finishes with a few seconds left can therefore still see the "Time's Up You Are Late " panel on a mission already won, and isTimeOver turns true as well. Once a success is the first report, the clock should stand still and raise no time-up.

The same message also outlives its cause. After a run-out, starton_failtime refills the clock but leaves the time-up panel open over a running countdown. The refill should close that panel.

Update decides on a time-up from two things: the clock value and the isTimeOver latch. It lowers timeToCompleteLevel as long as the value is at least zero and isGamePaused is false, and it calls TimeUp when the value is below zero and the latch is open. Neither condition asks whether the mission has already been decided. That matters because Manager_Vorel does not end a mission on the spot: a success waits kSuccessDelay, which is 5.0f, on game time before its panel appears, and this clock counts the same game time.

The manager protects itself against the conflict. It remembers the outcome that was reported first, and a later report of the other kind is ignored, so the OnFailAfter call from TimeUp does no harm to a won mission. But TimeUp does more than report. Before that call it activates the parent object of TimeUptext and writes the message, and after it, it sets isTimeOver. Those effects belong to this component, and nothing in the manager holds them back.

Take a mission with an allowance of 60 where the success is reported at 3.0 seconds left. Today the clock goes on falling, passes zero about three seconds later and calls TimeUp. The player sees "Time's Up You Are Late " roughly two seconds before the success panel is due, and isTimeOver is true on a won mission. With the change, Update sees the success, leaves timeToCompleteLevel at 3.0, and the counter stays at 00:03. The panel remains closed and isTimeOver remains false.

I could put the check at the top of TimeUp alone. That would suppress the message, but the visible countdown would still run to 00:00 after the win, and TimeUp would be entered again on every following frame because the latch would never close. Holding the clock in Update is the better place, since a clock that does not fall cannot run out. I still test for the win in the condition that calls TimeUp, because timeToCompleteLevel is a public field and something else could set it below zero.

Setting isGamePaused from here would also stop the countdown, but it is a shared static flag with its own meaning, and starton_failtime clears it. Disabling the component would stop the text refresh too, and something would then have to enable it again. Asking the manager each frame through firstReport needs no extra state in this class. If there is no manager, the helper answers false and the clock runs as it does now.

The check has to be for a success specifically, not for any recorded outcome. A run-out reports a failure, and starton_failtime exists so that the clock can run again and fail the mission a second time. If a recorded failure also held the clock, the refilled 10 seconds would probably never count down, because the first report would still be the failure. So only Outcome::Success stops the clock, and the comment on the helper says why.

The second half of the problem sits in starton_failtime. It sets timeToCompleteLevel to kRestartAllowance, which is 10.0f, and sets isTimeOver back to false, but it does not touch the panel that TimeUp opened. If the clock ends at -0.01 and the operation is then called, the counter shows 00:10 and counts down while the time-up message is still on screen. With the change the panel closes at the moment of the refill, and the next run-out opens it again through TimeUp. I close it only when isTimeOver is true, because without a run-out this component has not opened the panel. That test has to stand before the line that clears the flag.

Opening and closing both go from the message to its parent transform and then to that object, so I move this step into a small file-local function that takes the wanted state. TimeUp keeps its order: the panel first, then the text. The failure that was already scheduled with OnFailAfter(kFailDelay) is left alone on a refill, because cancelling it would be the manager's decision and is a different question from what the message says.

One side effect is worth naming. checkIt turns true once the clock is at or below the allowance minus kCheckAfter. With an allowance of 60 and a win at 55, today the flag turns true about five seconds later; with the clock held it stays false. That follows from the clock standing still and fits a mission that is over. I also assume that OnSuccessAfter records its report when it is called and not after the delay, which the manager's interface suggests but which still has to be checked.

A test should report a success with a little time left, step well past that time, and expect an unchanged timeToCompleteLevel, a closed panel and a false isTimeOver. A second test should let the clock run out, call starton_failtime, and expect the panel to be closed and the countdown to run from 10, then to open the panel again at the next run-out. A third should have a failure as the first report and confirm that the clock still counts, since that case separates the right check from the tempting wrong one.

@@ -1,8 +1,9 @@
 /*
  * Counts a mission's seconds down each frame and raises the failure when they run out. Start loads
  * the allowance by mission index and clears the static flags, Update lowers the clock and
- * refreshes the text, and TimeUp runs once, latched by isTimeOver. starton_failtime refills the
- * clock and releases that latch, so a second run-out fails the mission again.
+ * refreshes the text, and TimeUp runs once, latched by isTimeOver. A mission that is already won
+ * holds the clock, so no time-up is raised against it. starton_failtime refills the clock, closes
+ * the time-up message and releases that latch, so a second run-out fails the mission again.
  */
 #include "game/level/TimeController.h"
 
@@ -16,6 +17,23 @@
 #include "game/shell/GlobalScripts.h"
 
 namespace gw {
+
+namespace {
+
+// True once the manager holds a success as the first report of this scene. A failure does not count
+// here: after starton_failtime the clock has to run again and may fail the mission a second time.
+bool MissionWon() {
+    const Manager_Vorel* manager = Manager_Vorel::instance.get();
+    return manager && manager->firstReport() == Manager_Vorel::Outcome::Success;
+}
+
+// Opens or closes the panel around the time-up message, which is the message's parent object. A
+// message without a parent has no panel to switch.
+void ShowMessagePanel(const Text& message, bool open) {
+    if (Transform* panel = message.transform()->parent()) panel->gameObject()->SetActive(open);
+}
+
+} // namespace
 
 GW_COMPONENT(TimeController) {
     t.field("timecounterText", &TimeController::timecounterText)
@@ -64,19 +82,23 @@
 
 void TimeController::Update() {
     const float shown = timeToCompleteLevel;
+    // A success waits for its result panel on the same game time that this clock counts. Without the
+    // hold, a win with 3 seconds left would still be told that it came too late.
+    const bool won = MissionWon();
     // Once below zero the clock stops there: the time-up handling has a single moment to act on.
-    if (shown >= 0.0f && !isGamePaused) timeToCompleteLevel = shown - Time::deltaTime;
+    if (shown >= 0.0f && !isGamePaused && !won) timeToCompleteLevel = shown - Time::deltaTime;
     // With an allowance of 60 this turns true once 50 or less is left.
     if (timeToCompleteLevel <= allowance_ - kCheckAfter) checkIt = true;
-    // A clock at exactly 0 is not yet time up.
-    if (timeToCompleteLevel < 0.0f && !isTimeOver) TimeUp();
+    // A clock at exactly 0 is not yet time up. A won mission has no time up at all, even if the
+    // clock is set below zero from outside.
+    if (timeToCompleteLevel < 0.0f && !isTimeOver && !won) TimeUp();
     // Shows the value from before this frame's step.
     if (Text* counter = timecounterText.get()) counter->text = Display(shown);
 }
 
 void TimeController::TimeUp() {
     if (Text* message = TimeUptext.get()) {
-        if (Transform* panel = message->transform()->parent()) panel->gameObject()->SetActive(true);
+        ShowMessagePanel(*message, true);
         message->text = "Time's Up You Are Late ";
     }
     if (Manager_Vorel* manager = Manager_Vorel::instance.get()) manager->OnFailAfter(kFailDelay);
@@ -86,6 +108,11 @@
 void TimeController::starton_failtime() {
     checkIt = false;
     timeToCompleteLevel = kRestartAllowance;
+    // There is time left again, so the message of the last run-out no longer holds. This has to come
+    // before the latch is released: without a run-out the panel was not opened by this clock.
+    if (isTimeOver) {
+        if (Text* message = TimeUptext.get()) ShowMessagePanel(*message, false);
+    }
     isAttackMode = false;
     isTimeOver = false;
     isGamePaused = false;
